The batch tests end runs early and then resume them, but they do this without choosing the number of jobs. We therefore don't know whether recovery was exercised with a single worker, with several, or with both. We want runs that are killed or interrupted to be checked with one job and with three, and then finished with a different number, still giving the same folder as an uninterrupted run. A finished folder should also be resumable with another number of jobs, and a number of jobs just above the permitted range should be refused.

The batch command promises the same output folder whatever the number of jobs and however a run was ended. The tests check these two halves separately. One test compares a folder made with --jobs 1 to one made with --jobs 3, both from runs that finish. The other test kills and interrupts runs, but the child that endedAfter spawns gets no --jobs at all, and neither does the run that finishes the folder.

So the combination is left to the command's default. I don't know that default from here, and it may well depend on the machine. If it does, a single-core builder exercises recovery with one worker, while a larger one exercises it with several. The two situations differ in kind: with one worker probably at most one photograph is half done when the signal arrives, and with several there can be more. A test that picks between them by accident is weaker than its name claims.

The fix is to let endedAfter take the number of jobs and pass it on. It also needs the name of the output folder, because "ended" is currently fixed in two places: the -o argument and the path where the JSON files are counted. These two must always agree. If only the argument changed, the polling loop would count files in a folder that doesn't exist, and it would never send a signal for a positive count. Both therefore use the same name parameter.

I considered keeping one folder and deleting it between rounds. Separate folders are better, because no leftover from one round can help or hurt the next, and a failing folder is easier to tell apart. I also considered giving the jobs parameter a default value, but then a later call could fall back to the unstated default again. A required argument keeps the choice in the open at each call.

Each round pairs two numbers: the one used for the runs that are ended, and the one used for the run that finishes the folder. The pairs are 1 then 3, and 3 then 1. Using different numbers on purpose covers what a user does after stopping a slow run, namely starting it again with more workers, or with fewer because the machine was overloaded. I take 1 and 3 because the comparison of uninterrupted runs already uses them, so a difference there and a difference here can be read side by side.

As a concrete example, today the child is started with batch, the path of list.txt, -o, the path of ended, --resume and --quiet. In the first round under the new lines it gets -o with the path of ended_1, followed by --jobs 1, --resume and --quiet. The finishing run then uses ended_1 with --resume --jobs 3, and its files are compared with those of whole. The second round does the same with ended_3, --jobs 3 for the ended runs and --jobs 1 for the finishing one.

The order inside a round has to stay as it is. SIGKILL comes after 0, 1 and 3 results, all in the same folder, so each run starts from what the previous one left. Then four of the five results are removed, so at most one of the five listed photographs still has a result. The SIGINT run waits for two, which means at least one new result must appear before the signal is sent. That reasoning doesn't depend on the number of jobs, so it holds in both rounds.

The checks on the wait status also stay as strict as they are. A killed run may have finished first, and then it must have exited with status 0. An interrupted run must exit by itself, and no file name containing .greycard- may remain. I don't assert a particular exit status after SIGINT, because nothing in these tests settles what it is. The files of whole are read once before the rounds, since that folder doesn't change and both rounds compare against it.

The helper all takes a const char* today, while the folder name in a round is a std::string built from the number of jobs. Taking a const std::string& avoids calls to c_str, and calls with a literal such as all("one") still compile and mean the same. Inside the round I call the loop variables chart and path, because name is now the output folder and shadowing it would be confusing. A SCOPED_TRACE gives the number of jobs, so a failure tells which round it belongs to.

The test with the broken and the mislabelled photographs already resumes the folder one, which was made with --jobs 1, without stating a number. I add the opposite direction: the folder three, made with --jobs 3, is resumed with --jobs 1. The output should again say "6 from an earlier run", and the files should still equal those of one. This is the simple case in which no photograph is left to do, and it would show at once if the number of jobs were treated as a setting that invalidates earlier results.

The refusals need one more case. Today only --jobs 0 is tried, and the expected message contains "1 to 256", so the lower end is checked and the upper end is merely quoted. With --jobs 257 the command should exit with status 2, print the same range and leave the folder new uncreated, exactly as it does for 0. I don't add a run with 256 jobs, because for a single chart it would cost more than it tells. The comment above the cases lists the refused calls, so it has to mention 257 too.

The price is time, since the sequence of ended runs now happens twice. The charts are small and are simulated once for both rounds, so I think that is acceptable. The comment at the top of the file should also say that the number of jobs is given to the ended runs and differs for the run that finishes the folder, because that is now part of what the test pins down.

@@ -1,9 +1,9 @@
 /*
  * Runs the batch command over simulated chart photographs and checks that its output folder comes
  * out the same whatever the number of jobs and however a run was ended. endedAfter starts the
- * command as a child with posix_spawn and sends it a signal once enough per-photograph JSON files
- * exist. Later --resume runs are then compared file by file, through all, with an uninterrupted
- * run.
+ * command with a given number of jobs as a child with posix_spawn and sends it a signal once enough
+ * per-photograph JSON files exist. A --resume run with another number of jobs then finishes the
+ * folder, which is compared file by file, through all, with that of an uninterrupted run.
  */
 #include <gmock/gmock.h>
 #include <spawn.h>
@@ -33,7 +33,7 @@
            "320x240", "--noise", "0.004", "--seed", std::to_string(i)});
   }
   // The bytes of all files, by their path.
-  std::map<std::string, std::string> all(const char* name) const {
+  std::map<std::string, std::string> all(const std::string& name) const {
     std::map<std::string, std::string> files;
     // Keys are paths relative to the named folder, so two output folders compare equal when they
     // hold the same files with the same bytes.
@@ -42,13 +42,15 @@
         files[entry.path().lexically_relative(folder / name)] = readWholeFile(entry.path());
     return files;
   }
-  // Begins a run and ends it when so many results are there. Returns its wait status.
-  int endedAfter(std::ptrdiff_t results, int signal) const {
+  // Begins a run into the named folder with so many jobs and ends it when so many results are
+  // there. Returns its wait status.
+  int endedAfter(std::ptrdiff_t results, int signal, const std::string& name,
+                 const char* jobs) const {
     // The arguments point into the strings of words, which must stay alive until the spawn has
     // copied them.
     std::vector<std::string> words{
-        GREYCARD_COMMAND, "batch",  folder / "list.txt", "-o", folder / "ended",
-        "--resume",       "--quiet"};
+        GREYCARD_COMMAND, "batch", folder / "list.txt", "-o",       folder / name,
+        "--jobs",         jobs,    "--resume",          "--quiet"};
     std::vector<char*> arguments;
     for (std::string& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
@@ -62,7 +64,7 @@
     while (waitpid(child, &status, WNOHANG) == 0) {
       std::error_code ignored;
       using Entries = std::filesystem::directory_iterator;
-      if (!sent && std::count_if(Entries(folder / "ended/photographs", ignored), Entries(),
+      if (!sent && std::count_if(Entries(folder / name / "photographs", ignored), Entries(),
                                  [](const auto& entry) {
                                    return entry.path().extension() == ".json";
                                  }) >= results)
@@ -94,6 +96,11 @@
   const Outcome again = run({"batch", ".", "-o", "one", "--resume", "--light", "D65"});
   EXPECT_THAT(again.out, HasSubstr("6 from an earlier run"));
   EXPECT_EQ(all("one"), files);
+  // Another number of jobs is no reason to do finished photographs again.
+  const Outcome fewer =
+      run({"batch", ".", "-o", "three", "--resume", "--jobs", "1", "--light", "D65"});
+  EXPECT_THAT(fewer.out, HasSubstr("6 from an earlier run"));
+  EXPECT_EQ(all("three"), files);
 }
 
 TEST_F(Batch, EndedAtAnyMomentItGoesOnToTheSameFolder) {
@@ -101,23 +108,34 @@
   writeWholeFile(folder / "list.txt", "d65_1.png\nd65_2.png\nd65_3.png\nd65_4.png\nd65_5.png\n");
   const std::string list = folder / "list.txt";
   ASSERT_EQ(run({"batch", list, "-o", "whole"}).status, 0);
-  // Each run reuses the same folder with --resume; a run that was not killed must have exited with
-  // status 0.
-  for (const std::ptrdiff_t results : {0, 1, 3}) {
-    const int killed = endedAfter(results, SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(killed) || WEXITSTATUS(killed) == 0);
+  const auto whole = all("whole");
+
+  // The number of jobs of the runs that are ended, and of the run that finishes their folder.
+  struct Jobs {
+    const char* ended;
+    const char* rest;
+  };
+  for (const Jobs& jobs : {Jobs{"1", "3"}, Jobs{"3", "1"}}) {
+    SCOPED_TRACE(std::string("ended with --jobs ") + jobs.ended);
+    const std::string name = std::string("ended_") + jobs.ended;
+    // Each run reuses the same folder with --resume; a run that was not killed must have exited
+    // with status 0.
+    for (const std::ptrdiff_t results : {0, 1, 3}) {
+      const int killed = endedAfter(results, SIGKILL, name, jobs.ended);
+      EXPECT_TRUE(WIFSIGNALED(killed) || WEXITSTATUS(killed) == 0);
+    }
+    // Removing four results leaves work to do when SIGINT comes after two.
+    for (const char* chart : {"d65_1", "d65_2", "d65_3", "d65_4"})
+      std::filesystem::remove(folder / name / "photographs" / (chart + std::string(".png.json")));
+    const int interrupted = endedAfter(2, SIGINT, name, jobs.ended);
+    EXPECT_TRUE(WIFEXITED(interrupted)) << "it puts half-done work away";
+    // No name with .greycard- may remain, so an interrupted run leaves no half-written files.
+    for (const auto& [path, bytes] : all(name))
+      EXPECT_THAT(path, Not(HasSubstr(".greycard-"))) << path;
+    const Outcome rest = run({"batch", list, "-o", folder / name, "--resume", "--jobs", jobs.rest});
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(all(name), whole);
   }
-  // Removing four results leaves work to do when SIGINT comes after two.
-  for (const char* name : {"d65_1", "d65_2", "d65_3", "d65_4"})
-    std::filesystem::remove(folder / "ended/photographs" / (name + std::string(".png.json")));
-  const int interrupted = endedAfter(2, SIGINT);
-  EXPECT_TRUE(WIFEXITED(interrupted)) << "it puts half-done work away";
-  // No name with .greycard- may remain, so an interrupted run leaves no half-written files.
-  for (const auto& [name, bytes] : all("ended"))
-    EXPECT_THAT(name, Not(HasSubstr(".greycard-"))) << name;
-  const Outcome rest = run({"batch", list, "-o", folder / "ended", "--resume"});
-  ASSERT_EQ(rest.status, 0) << rest.err;
-  EXPECT_EQ(all("ended"), all("whole"));
 }
 
 TEST_F(Batch, SettingsTellOptionsByName) {
@@ -138,11 +156,12 @@
     const char* told;
   };
   // No refused call may make the folder new: an existing output without --resume, --light with the
-  // chart job, --jobs 0, an absent list, an output that is a file, and no -o.
+  // chart job, --jobs 0 or 257, an absent list, an output that is a file, and no -o.
   for (const Case& c :
        {Case{{"d65_1.png", "-o", "out"}, 1, "resume the run"},
         Case{{"d65_1.png", "-o", "new", "--job", "chart", "--light", "A"}, 2, "--light"},
         Case{{"d65_1.png", "-o", "new", "--jobs", "0"}, 2, "1 to 256"},
+        Case{{"d65_1.png", "-o", "new", "--jobs", "257"}, 2, "1 to 256"},
         Case{{"absent.txt", "-o", "new"}, 1, "absent.txt"},
         Case{{"d65_1.png", "-o", "s.json"}, 1, "s.json"}, Case{{"d65_1.png"}, 2, "--output"}}) {
     std::vector<std::string> words{"batch"};
